Notification events from the backend with level "critical" or "fatal" reach the user as plain info notices, and so do those with level "warn". The gravest messages therefore look the most harmless, and they get no error or warning line in the WebSocket log. Show and log "critical" and "fatal" like "error", and "warn" like "warning". Listeners should still receive the level name the backend sent.

onNotification lowercases the event's level and compares it with three literals: "error", "warning" and "success". Any other level falls through to showInfoNotification. That default is sensible for a name that says nothing about severity, but "critical", "fatal" and "warn" are ordinary severity names whose meaning is clear. The same literals also guard the two log calls at the top of the method, so these levels miss both the right kind of notice and the log line under kModule.

Take {"level": "critical", "message": "Tunnel device lost"}. At present neither log condition matches and the final else branch shows the text as an info notice. With the new mapping, the method logs "Notification: Tunnel device lost" as an error and calls showErrorNotification with code 0 and type "notification", exactly as it does for "error". An event with level "WARN" is lowercased first, so it changes from an info notice to a warning line and a warning notice.

The level is tested in two separate if sequences, one for logging and one for the notice. Adding the extra names to each condition would mean keeping two lists in step, so I prefer to decide the kind once, in a small function beside the other file-local helpers, and let both sequences test the result. NotificationType already has Error, Warning, Success and Info values and is available through the notification service's header, so a separate enum is unnecessary. Its Status value is never returned here, because status notices concern the connection state.

I could instead rewrite level itself, turning "critical" into "error" before anything else happens. That would be shorter, but backendNotificationReceived is emitted with level, and the comment above the method promises that the signal carries the level's own name. A listener that distinguishes "critical" from "error" would lose that information. For this reason the kind is a separate value and level stays as it is, in lower case. The comment does need to change, since it should now say which levels share a notice and that the info fallback applies to the remaining ones.

Data that is not an object still yields the default level "info", so it logs nothing and returns before any notice. A missing level behaves as "info" too, and a level such as "debug" continues to give an info notice. I keep the set of added names to these three, because a guess about vaguer words could raise false alarms. A test should send "critical", "fatal" and "warn", one of them in mixed case, and check the notice type, the log level and the name carried by the signal. It should also pin down that "error", "warning" and "success" keep their present notices and that an unfamiliar level still arrives as info.

@@ -35,6 +35,15 @@
 qint64 integerOf(const QJsonObject& object, const QString& key) {
   const QJsonValue value = object.value(key);
   return value.isDouble() ? static_cast<qint64>(value.toDouble()) : 0;
+}
+
+// The kind of notice for a notification's level, which must be in lower case already. "critical"
+// and "fatal" rank as errors and "warn" as a warning; a level not known here gives Info.
+NotificationType noticeKindOf(const QString& level) {
+  if (level == u"error" || level == u"critical" || level == u"fatal") return NotificationType::Error;
+  if (level == u"warning" || level == u"warn") return NotificationType::Warning;
+  if (level == u"success") return NotificationType::Success;
+  return NotificationType::Info;
 }
 
 // An element that is not an object reaches Server::fromJson as an empty object instead of being
@@ -231,21 +240,23 @@
   Q_EMIT backendErrorReceived(code, type, message);
 }
 
-// The level is compared in lower case, so "Error" counts as "error". An unfamiliar level is shown
-// as an info notice, but the signal carries the level's own name.
+// The level is compared in lower case, so "Error" counts as "error". Levels of the same severity
+// share one kind of notice, so "critical" is logged and shown like "error", and an unfamiliar level
+// is shown as an info notice. The signal carries the level's own name in each case.
 void WebSocketService::onNotification(const QJsonValue& data) {
   const QJsonObject object = data.toObject();
   const QString level = textOf(object, QStringLiteral("level"), QStringLiteral("info")).toLower();
+  const NotificationType kind = noticeKindOf(level);
   const QString message = textOf(object, QStringLiteral("message"));
-  if (level == u"error") log_.error(kModule, QStringLiteral("Notification: ") + message);
-  if (level == u"warning") log_.warning(kModule, QStringLiteral("Notification: ") + message);
+  if (kind == NotificationType::Error) log_.error(kModule, QStringLiteral("Notification: ") + message);
+  if (kind == NotificationType::Warning) log_.warning(kModule, QStringLiteral("Notification: ") + message);
   if (!data.isObject()) return;
   // The notification service logs each notice itself, under "Notification".
-  if (level == u"error") {
+  if (kind == NotificationType::Error) {
     notifications_.showErrorNotification(message, 0, QStringLiteral("notification"));
-  } else if (level == u"warning") {
+  } else if (kind == NotificationType::Warning) {
     notifications_.showWarningNotification(message);
-  } else if (level == u"success") {
+  } else if (kind == NotificationType::Success) {
     notifications_.showSuccessNotification(message);
   } else {
     notifications_.showInfoNotification(message);
